A conjugation search for a pronominal verb typed with its elided pronoun, such as "s'approcher", puts "s'" before the first and second person singular forms, so it misses "je m'approche" and "tu t'approches". Those forms, and the singular imperative, should carry "m'" or "t'" instead.

FormesDuVerbe joins three pieces for each form: the elision of the typed word, the radical and one ending of the model. The same elision goes before every form. That is right for "l'aimer", where "l'" is an object and does not depend on who acts. It is wrong for "s'approcher", where the pronoun follows the person of the verb. The list then holds forms that French does not write, such as "s'approches", while the real ones are never looked up.

The slot number is enough to choose the pronoun. FormesVerbe puts seven tenses of six persons in slots 6 to 47, at 6 + 6t + p, and the second person singular imperative in slot 48. A small helper can therefore return "m'" for person 0, "t'" for person 1 and for slot 48, and "s'" for the rest. I prefer this to adding the "m'" and "t'" forms after the existing ones, because the list is documented as 51 forms and the words also serve the highlighting. One form per slot keeps that count, and a form that the verb lacks stays an empty string.

With "s'approcher", slots 6, 7 and 8 now give "s'approche", "s'approches" and "s'approche". They will give "m'approche", "t'approches" and "s'approche", so the third person is still searched. Slot 48 goes from "s'approche" to "t'approche", which is the form in "ne t'approche pas". With "l'aimer", slot 6 remains "l'aime", because only an elision equal to "s'" takes the new path.

"Nous" and "vous" are not elided, so their slots have no glued form to offer. I leave "s'" there rather than use the bare verb, which would also bring in verses where it is not pronominal. The library's search calls FormesDuVerbe too, so it gets the same forms. A test should pin down slots 6, 7, 8 and 48 for "s'approcher", the count of 51, and the unchanged list for "l'aimer".

@@ -67,6 +67,21 @@
 {
     static const VersetsModele modele;
     return verset <= modele.versets[livre][chapitre];
+}
+
+// The pronoun elided before form `k` (its slot in FormesVerbe) of a verb
+// typed "s'…": that of its person in the singular ("m'approche",
+// "t'approches", the imperative of "ne t'approche pas"), "s'" for every
+// other form ("nous" and "vous" are not elided).
+QString PronomElide(int k)
+{
+    constexpr int premierTemps = 6, imperatif = 48;
+    const int personne = k >= premierTemps && k < imperatif ? (k - premierTemps) % 6 : -1;
+    if (personne == 0)
+        return QStringLiteral("m'");
+    if (personne == 1 || k == imperatif)
+        return QStringLiteral("t'");
+    return QStringLiteral("s'");
 }
 
 } // namespace
@@ -129,8 +144,13 @@
     FormesVerbe terminaisons;
     ConjuguaisonsVerbe(modele, terminaisons);
     mots.clear();
-    for (const QString& terminaison : terminaisons)
-        mots.append(terminaison.isEmpty() ? QString() : elision + radical + terminaison);
+    // The forms of "s'approcher" take the pronoun of their person.
+    const bool pronominal = elision == QLatin1String("s'");
+    for (int k = 0; k < NombreFormesVerbe; ++k) {
+        const QString& terminaison = terminaisons[size_t(k)];
+        const QString avant = pronominal ? PronomElide(k) : elision;
+        mots.append(terminaison.isEmpty() ? QString() : avant + radical + terminaison);
+    }
     return true;
 }
 
